The two haptics tests that drive a controller each spell out the same preparation: attach the virtual pad, build an engine with 10 ms frames, add the haptics and allow controllers. Each also repeats the rule that separates real pulses from the stop commands SDL reports, and only one of them explains that rule. Anyone changing the setup or the rule has to keep both copies in step. Please have these tests share one setup and one definition of a pulse, with the same checks, test names and simulated timing, and with the engine still gone before the pad is detached.

Both controller tests open with the same five statements. They make a `VirtualPad`, assert that its `index` is not negative, build an `Engine` on a `SimulatedClock(0.01)`, add `Haptics` and call `setUseControllers(true)`. After playing their patterns, both walk `g_motor` and keep the calls where `c.low || c.high` holds. The setup and the filter are one decision each, but each is written twice.

The filter is the copy most likely to go wrong. `g_motor` holds every command the rumble callback receives, including the stops SDL makes when a pulse's time is over. The shape test has a comment that says so, while the cut-off test applies the same condition with no explanation. Someone reading only the second test could take the condition for an arbitrary cleanup. I want one named function, `recordedPulses`, that carries both the condition and the reason for it.

For the setup I considered a googletest fixture, since that is the usual tool. However, googletest does not allow `TEST` and `TEST_F` in the same suite, and the tests here are registered under `Haptics` with plain `TEST`. A fixture would therefore force a different suite name on the controller tests, and any filter that selects them by name would stop matching. A plain struct that a test creates as a local variable gives the same sharing and leaves the names alone, so I choose `PadRig`.

Lifetime is the part that needs care. Today the pad is the first local variable and the engine comes after it, so C++ destroys the engine first and detaches the pad afterwards. Members of a struct are also destroyed in reverse order of declaration. `PadRig` therefore declares `pad` first, then `engine`, then the `haptics` reference, which is initialised from `engine.add<Haptics>()`. A comment beside the members states why the order matters, because reordering them would look harmless. The engine owns the system it adds, so a reference is enough.

One ordering detail does change. At present the assertion on `pad.index` runs before the engine exists, and with the struct the engine and its haptics are built before the assertion runs. When the pad cannot be attached, the test still stops at that assertion, before it plays anything. The message still comes from `SDL_GetError()`. Building a headless engine and adding `Haptics` probably makes no SDL call that would replace the error text, and `setUseControllers` only stores two flags. I keep the assertion in the test bodies, because a fatal googletest assertion cannot be used in a constructor.

The struct should not take over everything the two tests do before playing. The shape test calls `initialize()` and the cut-off test does not, so putting that call in the constructor would change what the second test exercises. Clearing `g_motor` also stays in the tests. The shape test needs an empty list for every pattern rather than once per engine, and an explicit clear next to the play shows where the measurement begins.

Running frames gets a small member function, `runFrames`, which takes a count. The shape test asks for 60 frames, which is 0.6 s at 0.01 s per frame, exactly as its loop does now. The cut-off test asks for 1 frame between the two patterns and 40 after the second. These counts carry the meaning of the tests, so they stay visible at the call sites. The start time is still read from the engine's `realtime` after the play and before the first of the 60 frames.

A concrete list shows that the filter is unchanged. Suppose `g_motor` holds the low and high pairs (0, 20000), (0, 0) and (0, 30000). The present loop in the cut-off test pushes 20000 and 30000 into `highs` and skips the middle call. With `recordedPulses`, the function returns the first and third calls, and the test copies their `high` values, so `highs` is again 20000 and 30000. A call such as (20000, 0) also counts as a pulse in both forms, because one running motor is enough.

The expected values in the cut-off test repeat one more piece of arithmetic, the conversion from a strength to a 16-bit motor command. I give it the name `motorLevel` and keep the same expression. A strength of 0.5 becomes 32767.5 after the multiplication, and `std::lround` makes it 32768 both before and after. I do not use this function in the shape test. That test compares strengths with a tolerance of 1e-3, and switching it to exact commands would be a different check, not a simplification.

The tests themselves are what this work must preserve, so no further case is needed. The shape test should still compare the number of pulses, both strengths and each start time within 0.0105 s. The cut-off test should still require exactly two high values in order, the first pulse of `Failure` and then the pulse of `LightImpact`. Comparing whole vectors also keeps the failure output useful, since it prints every value when a leftover pulse appears.

@@ -54,6 +54,31 @@
   }
 };
 
+/// The recorded calls that run a motor. SDL also reports the stops it makes after each pulse's time, with both
+/// motors at zero, and those are left out.
+std::vector<MotorCall> recordedPulses() {
+  std::vector<MotorCall> pulses;
+  for (const MotorCall& c : g_motor)
+    if (c.low || c.high) pulses.push_back(c);
+  return pulses;
+}
+
+/// The motor command expected for a strength in [0, 1].
+Uint16 motorLevel(float strength) { return static_cast<Uint16>(std::lround(strength * 65535)); }
+
+/// A virtual pad and an engine whose haptics may play on it. Check pad.index before use.
+struct PadRig {
+  // Members are destroyed in reverse order: the pad comes first so that it is detached after the engine is gone.
+  VirtualPad pad;
+  Engine engine{EngineSettings{}, std::make_unique<SimulatedClock>(0.01)};  // 10 ms frames
+  Haptics& haptics = engine.add<Haptics>();
+
+  PadRig() { haptics.setUseControllers(true); }
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.runFrame();
+  }
+};
+
 }  // namespace
 
 TEST(Haptics, HeadlessRunsRecordEveryPatternWithoutTouchingADevice) {
@@ -88,11 +113,9 @@
 }
 
 TEST(Haptics, AControllerRumblesEachPatternAsItsShapeOverTime) {
-  VirtualPad pad;
-  ASSERT_GE(pad.index, 0) << SDL_GetError();
-  Engine engine(EngineSettings{}, std::make_unique<SimulatedClock>(0.01));  // 10 ms frames
-  Haptics& h = engine.add<Haptics>();
-  h.setUseControllers(true);
+  PadRig rig;
+  ASSERT_GE(rig.pad.index, 0) << SDL_GetError();
+  Haptics& h = rig.haptics;
   h.initialize();
   for (Haptic pattern : {Haptic::Selection, Haptic::Success, Haptic::Warning, Haptic::Failure, Haptic::LightImpact,
                          Haptic::MediumImpact, Haptic::HeavyImpact}) {
@@ -100,13 +123,11 @@
     g_motor.clear();
     h.play(pattern);
     EXPECT_TRUE(h.played().back().rumbled);
-    const double start = engine.time().realtime;
-    for (int i = 0; i < 60; ++i) engine.runFrame();  // 0.6 s: every shape is over by then
+    const double start = rig.engine.time().realtime;
+    rig.runFrames(60);  // 0.6 s: every shape is over by then
 
     const auto shape = rumbleShape(pattern);
-    std::vector<MotorCall> pulses;  // SDL also reports the stops it makes after each pulse's time
-    for (const MotorCall& c : g_motor)
-      if (c.low || c.high) pulses.push_back(c);
+    const std::vector<MotorCall> pulses = recordedPulses();
     ASSERT_EQ(pulses.size(), shape.size());
     double due = start;
     for (size_t i = 0; i < shape.size(); ++i) {
@@ -123,24 +144,20 @@
 }
 
 TEST(Haptics, ANewPatternCutsOffTheRestOfTheOldOne) {
-  VirtualPad pad;
-  ASSERT_GE(pad.index, 0) << SDL_GetError();
-  Engine engine(EngineSettings{}, std::make_unique<SimulatedClock>(0.01));
-  Haptics& h = engine.add<Haptics>();
-  h.setUseControllers(true);
+  PadRig rig;
+  ASSERT_GE(rig.pad.index, 0) << SDL_GetError();
+  Haptics& h = rig.haptics;
   g_motor.clear();
   h.play(Haptic::Failure);  // three pulses over a quarter second
-  engine.runFrame();
+  rig.runFrames(1);
   h.play(Haptic::LightImpact);
   // These 0.4 s outlast the old pattern's quarter second, so any pulse left over from it would
   // show up in the list.
-  for (int i = 0; i < 40; ++i) engine.runFrame();
+  rig.runFrames(40);
   std::vector<Uint16> highs;
-  for (const MotorCall& c : g_motor)
-    if (c.low || c.high) highs.push_back(c.high);
+  for (const MotorCall& c : recordedPulses()) highs.push_back(c.high);
   // Only one frame ran before the new pattern, so just the first pulse of the old one may appear,
   // followed by the single pulse of the new.
-  const auto fail = rumbleShape(Haptic::Failure)[0], light = rumbleShape(Haptic::LightImpact)[0];
-  EXPECT_EQ(highs, (std::vector<Uint16>{static_cast<Uint16>(std::lround(fail.high * 65535)),
-                                        static_cast<Uint16>(std::lround(light.high * 65535))}));
+  EXPECT_EQ(highs, (std::vector<Uint16>{motorLevel(rumbleShape(Haptic::Failure)[0].high),
+                                        motorLevel(rumbleShape(Haptic::LightImpact)[0].high)}));
 }
